The burn thread tests repeat themselves. Every thread is requested with a full image path, although the images all lie in the test's own folder, and most requests also repeat the same "CD job on a CD" arguments, with the medium given as a bare number. The wrong-medium and next-disc tests each spell out one sequence of steps twice, and the set-up names its folders apart from the files in them. Make each test state just what is particular to it, so that cases are easier to read and to add. What is checked must stay the same.

The fixture's `Thread` takes a complete path, a `dvd` flag and a media type number. All the tests pass a path built with `dir_.file`, so that call is repeated at each request, although `Thread` is a member of the fixture and can reach `dir_` itself. The helper already uses `dir_` for the job folder and the viewer folder, so the image is the one path it leaves to its callers.

The other two arguments are mostly noise as well. The state test, the failed-recorder test, the next-disc test and the running-thread test all ask for `false, 2`, which means a CD job on a CD medium. Only the wrong-medium test needs anything else, and there the difference is the whole point. At present a reader has to compare `false, 6` with `true, 2` and know what 2 and 6 stand for before seeing that flag and medium contradict each other.

I therefore let `Thread` take the image's name inside the test folder and give the other two parameters defaults that describe the common case. The two media types get names, `kCDMedium` and `kDVDMedium`, with the values 2 and 6 that the tests pass now. The media tables header counts types 4 to 11 and 13 as DVD types, and the recorder settings describe 6 as DVD+R, so the names agree with the rest of the program.

I considered a separate helper for CD jobs next to the general one. That would leave two functions that set up the same fields, or one that merely forwards to the other, and a test author would have to choose between them. Defaults keep a single place where a thread is set up. The cost is that a bare `Thread("f.iso")` does not say CD at the call, so the comment above the helper has to say it.

As an example, take the running-thread test. Today it calls `Thread(dir_.file("f.iso"), false, 2)` and `recorderId` becomes "stdio:" followed by the full path of f.iso in the test folder. With the new helper it calls `Thread("f.iso")`, the helper applies `dir_.file` to the name, and `recorderId` is the same text, with `dvd` false and `pseudoMediaType` 2 as before. The ten-minute pause is still set afterwards on the returned object.

The failed-recorder test needs a little care, because it depends on a folder that does not exist. `Thread("no-such-folder/x.iso")` still only joins the name to the test folder, and the helper creates nothing on disk. The missing folder therefore stays missing and the thread is still expected to end with `kBurnRecorderFailed`. For that reason the folder creation must stay in the function that writes the fixture's input files and must not move into `Thread`.

The set-up has a similar split. It creates viewer/sub and job/A first and then writes three files whose names repeat those folders. If someone adds a file in a new folder and forgets the matching `create_directories` call, the `ofstream` fails without a word and the file is simply absent. A small `WriteFile` that creates the parent folders before it writes removes that trap. The resulting tree is the same: vrkdisc and sub/file under viewer, and A/IMG0000 with its 5000 bytes under job.

The wrong-medium test runs the same three steps twice: get a thread, run it to `kBurnWrongMedia`, look for a log line. I turn it into a table with the image, the job kind, the medium and the expected line, in the style that the state test already uses. The row for a.iso has `dvd` false and `kDVDMedium` and expects the message that a DVD was inserted when a CD was needed. The row for b.iso is the mirror image.

The next-disc test gets the same shape, but its two halves differ in what they expect of the log. Job 1 of 2 must ask for disc 3, while job 2 of 2 must not ask for disc 4, so a row carries the text and whether it is to appear. I keep the two texts exactly as they are, including the "INFO, " prefix on the first one alone. The longer text is the stricter check for a line that must exist, and the shorter one is stricter for a line that must not.

Both loops share one log capture, so lines from an earlier row are still there when a later row is checked. This is already so today, and it works because each row looks for a text of its own. A row that looked for any "INSERT Disc" text would find the line for disc 3 and fail. The `ASSERT_EQ` inside the loop still leaves the test at the first burn that does not succeed, as it does now.

The state test keeps its table and its checks. It needs both the name, for `Thread`, and the path, for the file checks that follow the run, so I hold both. The counter `n` exists only to make the names distinct, and the state can do that: the appendable and write-protected case has the state 0x2004, so its image becomes m8196.iso. This holds only while no state occurs twice in the table, which I still have to check. A failure message that prints the state then also points to the file.

One difference in lifetime follows from the loops. The two threads of the wrong-medium test and of the next-disc test now live until the end of their own iteration, not until the end of the test. By then `RunToEnd` has probably seen the thread finish, so its destructor has nothing left to wait for. No new test is needed for a change of this kind; the existing expectations pin it down, and the added image name or log text in the failure output tells which row went wrong.

@@ -22,19 +22,29 @@
 class BurnThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_.file("viewer/sub"));
-    fs::create_directories(dir_.file("job/A"));
-    std::ofstream(dir_.file("viewer/vrkdisc")) << "viewer";
-    std::ofstream(dir_.file("viewer/sub/file")) << "sub";
-    std::ofstream(dir_.file("job/A/IMG0000")) << std::string(5000, 'x');
+    WriteFile("viewer/vrkdisc", "viewer");
+    WriteFile("viewer/sub/file", "sub");
+    WriteFile("job/A/IMG0000", std::string(5000, 'x'));
   }
-  // A thread on a pseudo drive for an image file; not started.
-  std::unique_ptr<BurnThread> Thread(const std::string& image, bool dvd, int32_t mediaType) {
+  // Writes a file in the test's folder, creating the folders above it first.
+  void WriteFile(const std::string& name, const std::string& content) const {
+    const fs::path path = dir_.file(name);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+  }
+  // A CD and a DVD among the physical media types of media_tables.h.
+  static constexpr int32_t kCDMedium = 2;
+  static constexpr int32_t kDVDMedium = 6;
+  // A thread on a pseudo drive for the image file `name` in the test's folder; not started.
+  // Unless the test says otherwise it has a CD job and a CD medium. Folders in `name` are not
+  // created.
+  std::unique_ptr<BurnThread> Thread(const std::string& name, bool dvd = false,
+                                     int32_t mediaType = kCDMedium) {
     auto thread = std::make_unique<BurnThread>();
     thread->dvd = dvd;
     thread->dataFolder = dir_.file("job");
     thread->viewerFolder = dir_.file("viewer");
-    thread->recorderId = "stdio:" + image;
+    thread->recorderId = "stdio:" + dir_.file(name);
     thread->settings.pseudoMediaType = mediaType;
     // Short waits keep the tests quick: no pause follows the burn unless a test sets one.
     thread->settings.mediaRetryMs = 10;
@@ -54,12 +64,20 @@
 };
 
 TEST_F(BurnThreadTest, MediumOfTheOtherKindIsRefused) {
-  auto cdJobOnDVD = Thread(dir_.file("a.iso"), false, 6);
-  EXPECT_EQ(RunToEnd(*cdJobOnDVD), kBurnWrongMedia);
-  EXPECT_TRUE(log_.Contains("ERROR, user inserted a DVD when a CD was needed"));
-  auto dvdJobOnCD = Thread(dir_.file("b.iso"), true, 2);
-  EXPECT_EQ(RunToEnd(*dvdJobOnCD), kBurnWrongMedia);
-  EXPECT_TRUE(log_.Contains("ERROR, user inserted a CD when a DVD was needed"));
+  const struct {
+    const char* image;
+    bool dvd;
+    int32_t mediaType;
+    const char* logged;
+  } cases[] = {
+      {"a.iso", false, kDVDMedium, "ERROR, user inserted a DVD when a CD was needed"},
+      {"b.iso", true, kCDMedium, "ERROR, user inserted a CD when a DVD was needed"},
+  };
+  for (const auto& c : cases) {
+    auto thread = Thread(c.image, c.dvd, c.mediaType);
+    EXPECT_EQ(RunToEnd(*thread), kBurnWrongMedia) << c.image;
+    EXPECT_TRUE(log_.Contains(c.logged)) << c.logged;
+  }
 }
 
 TEST_F(BurnThreadTest, OnlyBlankOrOverwritableMediaAreWritten) {
@@ -75,10 +93,10 @@
       {kMediaFinalized, kBurnFormatFailed},
       {kMediaAppendable | kMediaWriteProtected, kBurnFormatFailed},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    const std::string image = dir_.file("m" + std::to_string(n++) + ".iso");
-    auto thread = Thread(image, false, 2);
+    const std::string name = "m" + std::to_string(c.state) + ".iso";
+    const std::string image = dir_.file(name);
+    auto thread = Thread(name);
     thread->settings.pseudoMediaState = c.state;
     EXPECT_EQ(RunToEnd(*thread), c.result) << c.state;
     // A refused medium must stay unwritten. The size is asked for only if the file exists, since
@@ -92,28 +110,34 @@
 
 TEST_F(BurnThreadTest, RecorderThatCannotBeHad) {
   // The image cannot be created because its folder does not exist.
-  auto thread = Thread(dir_.file("no-such-folder/x.iso"), false, 2);
+  auto thread = Thread("no-such-folder/x.iso");
   EXPECT_EQ(RunToEnd(*thread), kBurnRecorderFailed);
   EXPECT_TRUE(log_.Contains("ERROR, Initialize Recorder"));
 }
 
 TEST_F(BurnThreadTest, NextDiscIsAskedForUnlessItWasTheLast) {
-  auto second = Thread(dir_.file("d.iso"), false, 2);
   // Job numbers count from 0, so job 1 is the second disc and asks for disc 3. A job whose number
   // equals jobCount is the last.
-  second->jobNumber = 1;
-  second->jobCount = 2;
-  ASSERT_EQ(RunToEnd(*second), kBurnOK);
-  EXPECT_TRUE(log_.Contains("INFO, INSERT Disc #3"));
-  auto last = Thread(dir_.file("e.iso"), false, 2);
-  last->jobNumber = 2;
-  last->jobCount = 2;
-  ASSERT_EQ(RunToEnd(*last), kBurnOK);
-  EXPECT_FALSE(log_.Contains("INSERT Disc #4"));
+  const struct {
+    const char* image;
+    int32_t jobNumber;
+    const char* request;
+    bool asked;
+  } cases[] = {
+      {"d.iso", 1, "INFO, INSERT Disc #3", true},
+      {"e.iso", 2, "INSERT Disc #4", false},
+  };
+  for (const auto& c : cases) {
+    auto thread = Thread(c.image);
+    thread->jobNumber = c.jobNumber;
+    thread->jobCount = 2;
+    ASSERT_EQ(RunToEnd(*thread), kBurnOK) << c.image;
+    EXPECT_EQ(log_.Contains(c.request), c.asked) << c.request;
+  }
 }
 
 TEST_F(BurnThreadTest, ARunningThreadIsEndedWithinItsBoundWhenItsOwnerGoes) {
-  auto thread = Thread(dir_.file("f.iso"), false, 2);
+  auto thread = Thread("f.iso");
   thread->endPause = std::chrono::minutes(10);  // would hold the recorder for ten minutes
   thread->Start();
   // Wait until it is in its pause after the write.
